The '#' flag is documented as dropping the leading zeros of numbers, but FormatTimeW ignores it on %D, %F, %r, %R and %T: "%#F" for 8 March 2005 still gives "2005-03-08". CTimeSpan::Format does not know the flag, so "%#H" comes out as the literal text "%#H". Callers who want unpadded text have to spell these formats out field by field, and for spans they cannot get it.

Please make '#' drop the padding in those five date and time codes and in the span codes %H, %M and %S, with "%#D" accepted for days. %#X and formats without '#' must keep their present output.

FormatInto reads '#' into bAlt, and the single-number codes pass that value on; %e, for example, hands bAlt to AppendNumber. The composite codes treat it unevenly. %c and %x use bAlt to choose between a short and a long format, but %D, %F, %r, %R and %T call FormatAscii with one fixed string and never look at bAlt. The flag is therefore parsed and then silently lost. The platform header promises that '#' drops leading zeros of numbers and makes no exception for these five codes.

For 8 March 2005 at 09:05:07, "%#D" gives "03/08/05" today, "%#F" gives "2005-03-08" and "%#T" gives "09:05:07". Each result is identical to the one without '#'. With the new lines they give "3/8/5", "2005-3-8" and "9:5:7", while "%#R" becomes "9:5" and "%#r" becomes "9:5:7 AM". The plain forms still select the same strings as before, so their text does not move.

CTimeSpan::Format has the same need but a different cause. It switches directly on the character after '%', and '#' is not one of its cases, so the default branch writes "%#" and the loop then copies the following letter as ordinary text. A span of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, gives "%#H:%#M:04" for the format "%#H:%#M:%S". With the flag recognised, the same call gives "2:3:04".

For the composites I choose a second fixed format through bAlt, because %c and %x already do exactly that. The unpadded format puts '#' on each numeric code inside it, so the existing single-code cases do the work. The alternative is to pass the flag down through FormatAscii and FormatInto as an inherited default. That would change the signatures of both functions, and %#c would need an exemption, since its long form deliberately mixes "%#d" with padded "%H:%M:%S". Two strings side by side are easier to check.

Dropping the zeros of minutes and seconds looks unusual in a time such as "9:5:7". I still apply the flag to every number, because the documented rule concerns numbers in general and a special case for the leading field would be a second rule to remember. A caller who wants only the hour unpadded can already write "%#H:%M:%S". The two-digit year follows the same rule, which is why 2005 shows as "5" in "%#D", just as "%#y" on its own should.

%T and %X share one case at present, so they have to be separated. The Windows run time lists %#X among the codes where '#' has no effect, and these formats follow the Windows codes. I therefore leave %X with its single padded format and say so in a comment, otherwise the next reader may take the difference from %T for an oversight. The optional 'E' or 'O' modifier is skipped after '#' has been read, so a form such as "%#OT" reaches the new choice as well.

In the span formatter, I treat '#' as a flag only when one of D, H, M or S follows it. This keeps the output of everything else that contains "%#". A format that ends in "%#" still yields "%#", an unknown "%#x" still comes out as written, and in "%#%H" the second '%' still starts its own code. Taking '#' unconditionally would force the default branch to restore it, and it would change the last of these formats. Looking two characters ahead is safe, because p[2] is read only after p[1] has been found to be '#', so at worst it is the terminator.

Days are written with a minimum of one digit, so they have no padding to lose, and "%#D" gives the same number as "%D". I accept the flag there anyway, because "%#D %#H:%#M" would otherwise leave a stray "%#D" in front of correct fields. Hours, minutes and seconds pass the new bNoPad where they pass false today. A negative span goes through the same AppendNumber call, so only its zeros should disappear and the sign should stay.

Existing callers should see no difference. The date helpers use formats such as "%d.%m.%Y %H:%M:%S " without '#', and the existing span test expects "1:01:01:01" from "%D:%H:%M:%S", which still follows from the unflagged path. The log prefix takes its format from a parameter, so a prefix configured with, say, "%#T" would change, and that is the result the flag asks for.

Tests should pin the five flagged composites at a moment with single-digit fields, next to their plain forms, and "%#X" with its zeros intact. A second moment such as 10:20:30 should show that zeros inside a value survive. For spans, I would check the 93784-second example, a zero field giving "0" under "%#M", and the unchanged results for "%#", "%#x" and "%#%H".

@@ -4,7 +4,9 @@
  * a replaceable clock pointer, while local broken-down time always comes from localtime_r through
  * GetLocalTm. FormatTimeW hands the format to FormatInto, which turns each code into text from the
  * tm fields. For composite codes such as %c and %D, FormatInto re-enters itself with a fixed ASCII
- * format. CTime keeps only seconds and converts them to local time anew on each getter call.
+ * format; where such a code has an unpadded or a long form, the '#' flag selects it.
+ * CTimeSpan::Format takes the same flag before its number codes. CTime keeps only seconds and
+ * converts them to local time anew on each getter call.
  */
 #include "platform/Time.h"
 
@@ -103,7 +105,8 @@
         // flag, is copied as written with its flags: "%#" at the end stays "%#".
         const char16_t* pStart = p++;
         bool bAlt = false;
-        // '#' drops the padding of numbers and selects the long forms of %c and %x.
+        // '#' drops the padding of numbers, also of those inside %D, %F, %r, %R and %T, and selects
+        // the long forms of %c and %x.
         if (*p == u'#') bAlt = true, p++;
         if (*p == u'E' || *p == u'O') p++;  // locale modifiers: same as without in the C locale
         const char16_t ch = *p;
@@ -138,13 +141,16 @@
                 AppendNumber(szOut, xTm.tm_mday, 2, bAlt);
                 break;
             case u'D':
-                FormatAscii(szOut, "%m/%d/%y", xTm, nDepth);
+                // The flag is repeated on each number of the composite. Example: 8 March 2005 gives
+                // "03/08/05", and "3/8/5" with '#'.
+                FormatAscii(szOut, bAlt ? "%#m/%#d/%#y" : "%m/%d/%y", xTm, nDepth);
                 break;
             case u'e':
                 AppendNumber(szOut, xTm.tm_mday, 2, bAlt, ' ');
                 break;
             case u'F':
-                FormatAscii(szOut, "%Y-%m-%d", xTm, nDepth);
+                // The same day gives "2005-03-08", and "2005-3-8" with '#'.
+                FormatAscii(szOut, bAlt ? "%#Y-%#m-%#d" : "%Y-%m-%d", xTm, nDepth);
                 break;
             case u'g':
             case u'G':
@@ -183,10 +189,12 @@
                 AppendAscii(szOut, xTm.tm_hour < 12 ? "AM" : "PM");
                 break;
             case u'r':
-                FormatAscii(szOut, "%I:%M:%S %p", xTm, nDepth);
+                // Minutes and seconds lose their zeros too: five past nine gives "9:5:0 AM" with
+                // '#'.
+                FormatAscii(szOut, bAlt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p", xTm, nDepth);
                 break;
             case u'R':
-                FormatAscii(szOut, "%H:%M", xTm, nDepth);
+                FormatAscii(szOut, bAlt ? "%#H:%#M" : "%H:%M", xTm, nDepth);
                 break;
             case u'S':
                 AppendNumber(szOut, xTm.tm_sec, 2, bAlt);
@@ -195,7 +203,10 @@
                 szOut.push_back(u'\t');
                 break;
             case u'T':
+                FormatAscii(szOut, bAlt ? "%#H:%#M:%#S" : "%H:%M:%S", xTm, nDepth);
+                break;
             case u'X':
+                // Unlike %T, this code has no unpadded form: Windows ignores '#' here.
                 FormatAscii(szOut, "%H:%M:%S", xTm, nDepth);
                 break;
             case u'u':
@@ -284,20 +295,29 @@
             szOut.push_back(*p);
             continue;
         }
+        // '#' is a flag only before a number code, where it drops the leading zeros as FormatTimeW
+        // does. Anywhere else it is an unknown code, so "%#" at the end and "%#x" are copied as
+        // they stand.
+        bool bNoPad = false;
+        if (p[1] == u'#' && (p[2] == u'D' || p[2] == u'H' || p[2] == u'M' || p[2] == u'S')) {
+            bNoPad = true;
+            p++;
+        }
         switch (*++p) {
             case u'D':
-                // Days get no padding, and the other fields are taken modulo their unit. Example:
-                // 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04".
-                AppendNumber(szOut, GetDays(), 1, false);
+                // Days get no padding, with or without '#', and the other fields are taken modulo
+                // their unit. Example: 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04", and
+                // with "%D %#H:%M:%S" it gives "1 2:03:04".
+                AppendNumber(szOut, GetDays(), 1, bNoPad);
                 break;
             case u'H':
-                AppendNumber(szOut, GetHours(), 2, false);
+                AppendNumber(szOut, GetHours(), 2, bNoPad);
                 break;
             case u'M':
-                AppendNumber(szOut, GetMinutes(), 2, false);
+                AppendNumber(szOut, GetMinutes(), 2, bNoPad);
                 break;
             case u'S':
-                AppendNumber(szOut, GetSeconds(), 2, false);
+                AppendNumber(szOut, GetSeconds(), 2, bNoPad);
                 break;
             case u'%':
                 szOut.push_back(u'%');
